The start-up tests stop at the splash window. Nothing here checks that a key on it, or a click on its frame, closes it and opens the game window without ending the program. Nor do they check that the piece count and shape handed to the program's start reach the child's puzzle once the game is open. A break in either would leave a player stuck at the splash, or ignore what a parent asked for. Please cover both ways on from the splash, and a size and a shape given separately, together or not at all.

The comment at the top of this file names its two subjects: start shows the splash window and returns at once, and picture n is "n.jpg" in the program folder. What lies between them is missing from that description, namely the step from the splash window to the game window. That step belongs to start-up as much as the splash does, because `Program` makes the game window only when the splash leads on to it.

Two promises depend on that step. `SplashWindow` says that a key or a click on its frame goes on to the game, and that the game opens once the splash has gone. `Program::start` says that `childGrid` and `childShape` apply to the child's puzzle for this run where they are given. The second promise can only be observed after the first has been kept, since the puzzle is reached through the game window. I therefore want both covered here, by driving a real `Program` past its splash.

The moment between the two windows is the delicate one. The program ends with its last window, and here the splash goes before the game window arrives, so for an instant no window is loaded. The forms layer puts the decision to end off until the running handler is done, and that is what lets the game open in time. A test of this step has to check `harness.ends` as well as the windows, because an end at that point would otherwise pass unnoticed under the harness.

This also decides how I simulate the click. Calling `frame.onClick` directly from the test would run it outside any handler, and then the last window going could count as the end of the program straight away. Passing it to `runHandler` gives it the same surroundings as a real click. I prefer this to a synthetic mouse event, because such an event would tie the test to which widget inside the frame receives it, and that is not this file's concern.

For the key I do send a real event, with `QTest::keyClick` on the splash's own window and `Qt::Key_A`. `onKeyPress` is protected, so a test cannot call it, and it answers to keys that produce a character, which A does. The layer should wrap the event in its own handler, as it does for a player. Both ways sit in one small function, `goOnFromSplash`, so that the second test can leave the splash without repeating the details.

The first new test has one row for the key and one for the click, and both expect the same result. The game window is open, the splash is no longer open, exactly one form is loaded and `harness.ends` is 0. The count matters because it rules out a splash that is hidden but still loaded, which would later keep the program running after the game is closed. I wait for the game window with `QTRY_VERIFY`: it succeeds at once if the window opens inside the handler, and it does not make that timing part of the contract.

The second test covers what start is given. Its data uses plain types, an `int` where 0 means no size and a `bool` for the jigsaw shape, and the body turns them into the optionals that `start` takes. That avoids registering `std::optional` or `PieceShape` with Qt's meta-type system only for a test table. The four rows are neither, size only, shape only and both, which are all the combinations of given and not given.

For a value that is not given I could write down the usual size and shape as constants. That would put the child's default puzzle into a start-up test, and a later change of the default would break it for no good reason. Instead the test first opens a game through `Harness::openGame` in a fresh folder, reads `childGrid()` and `childShape()` from its puzzle, and uses those as the expectation for whatever start leaves open. The block around that first harness makes sure it has gone, with its game window, before the second one is made.

Take the row "size only", with `grid` 5 and `jigsaw` false. `childGrid` then holds 5 and `childShape` is empty, so the opened game must report 5 for `childGrid()` and the plain game's shape for `childShape()`. If `Program` dropped the size on its way to the game window, the comparison would fail with the plain game's size against 5. The file as it stands has no expectation about that, so the same mistake would go through.

The row "shape only" works the other way round: `grid` is 0, so `childGrid` is empty, and `childShape` holds `PieceShape::Jigsaw`. The game must report a jigsaw and the plain game's size. This would catch a conversion that passes 0 on as if it were a real size, and the row "both" would catch two values of which only one gets through. Five is a safe size to use, because sizes are counted in pieces per side from 2 to 10. It should also differ from the usual size, since a child without stored choices plays 9 squares.

I leave two things out on purpose. The photos `start` can take would open the grown-ups' corner and write into the family's album, which needs real photo files and probably belongs with the album's own tests. I also do not compare `harness.messages` after the game opens, because whether a fresh folder without a progress file stays silent is a matter of the level store, and I would have to check that first.

Little else has to change. The opening comment gains the step to the game window so that it still describes the file. `windows/GameWindow.h` is included because the tests now use the window and its puzzle directly, even though the harness header brings it in already, and `<optional>` is included for the optionals. The new tests stand between the existing splash test, whose last check is also on `harness.ends`, and the picture tests, so the file follows the order of a real start.

@@ -1,5 +1,6 @@
-// Start-up: the program's start shows the splash window and returns at once, and
-// picture n is the file "n.jpg" directly in the program folder.
+// Start-up: the program's start shows the splash window and returns at once, the
+// splash leads on to the game window with what start was given, and picture n is
+// the file "n.jpg" directly in the program folder.
 #include "support/WindowOpen.h"
 #include "support/ErrorNumber.h"
 #include "support/Harness.h"
@@ -8,14 +9,26 @@
 #include "platform/Picture.h"
 #include "platform/Runtime.h"
 #include "program/Program.h"
+#include "windows/GameWindow.h"
 #include "windows/SplashWindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+#include <optional>
 
 using namespace platform;
+
+// Leaves the splash window as a player does: with a key, or with a click on
+// its frame.
+static void goOnFromSplash(const Program &program, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(program.splash()->window(), Qt::Key_A);
+    else
+        runHandler(program.splash()->frame.onClick);
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -54,6 +67,69 @@
         QCOMPARE(Forms::loadedCount(), 1);
         QCOMPARE(harness.messages, QStringList());
         QCOMPARE(harness.ends, 0);
+    }
+
+    // The splash goes and the game window comes; the program does not end
+    // in between, though for a moment no window is loaded.
+    void theSplashLeadsOnToTheGame_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a key") << true;
+        QTest::newRow("a click on the frame") << false;
+    }
+    void theSplashLeadsOnToTheGame()
+    {
+        QFETCH(bool, byKey);
+        Harness harness;
+        Program program(harness.files(), platform::Zoom());
+        program.start();
+        goOnFromSplash(program, byKey);
+
+        QTRY_VERIFY(windowOpen(program.game()));
+        QVERIFY(!windowOpen(program.splash()));
+        QCOMPARE(Forms::loadedCount(), 1);
+        QCOMPARE(harness.ends, 0);
+    }
+
+    // A size or shape given to start is the child's in the game it opens;
+    // what is not given is as in a game opened without either.
+    void theChildsPuzzleIsAsGivenToStart_data()
+    {
+        QTest::addColumn<int>("grid"); // 0: none given
+        QTest::addColumn<bool>("jigsaw"); // false: no shape given
+        QTest::newRow("neither") << 0 << false;
+        QTest::newRow("size only") << 5 << false;
+        QTest::newRow("shape only") << 0 << true;
+        QTest::newRow("both") << 5 << true;
+    }
+    void theChildsPuzzleIsAsGivenToStart()
+    {
+        QFETCH(int, grid);
+        QFETCH(bool, jigsaw);
+        std::optional<int> childGrid;
+        if (grid != 0)
+            childGrid = grid;
+        std::optional<PieceShape> childShape;
+        if (jigsaw)
+            childShape = PieceShape::Jigsaw;
+
+        int usualGrid = 0;
+        PieceShape usualShape = PieceShape::Square;
+        {
+            Harness plain;
+            const Puzzle &puzzle = plain.openGame().puzzle();
+            usualGrid = puzzle.childGrid();
+            usualShape = puzzle.childShape();
+        }
+
+        Harness harness;
+        Program program(harness.files(), platform::Zoom());
+        program.start({}, childGrid, childShape);
+        goOnFromSplash(program, false);
+        QTRY_VERIFY(windowOpen(program.game()));
+        const Puzzle &puzzle = program.game()->puzzle();
+        QCOMPARE(puzzle.childGrid(), childGrid.value_or(usualGrid));
+        QVERIFY(puzzle.childShape() == childShape.value_or(usualShape));
     }
 
     void noPictureOutsideOneToSeven_data()
